When the program is deployed together with its own copy of Qt, the window can end up in two languages. Our texts appear in the user's language, but Qt's own, such as standard button labels, stay English, because Qt's catalogue is only accepted as `qtbase` from the Qt installation's translations directory. Qt's texts should also be found in a `translations` folder beside the program, one level above it, or in a macOS bundle's `Resources`, and as the merged `qt` catalogue that deployment tools write. Where the Qt installation has a `qtbase` catalogue for the language, that one must still be used.

At the end of `installTranslations`, once our own catalogue is installed, one more translator is created for Qt's own texts. It gets exactly one chance: `load` is called with the matched locale, the name `qtbase` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `installLoaded` deletes the translator and nothing else is tried. The comment above it promises that the window never mixes two languages, and a single lookup is a thin basis for that promise.

The lookup suits a Linux desktop where Qt is a system package, because the distribution puts one catalogue per Qt module into that directory. It suits a self-contained deployment much less. Qt's deployment tool for Windows merges the module catalogues into one file per language named `qt_de.qm`, `qt_fr.qm` and so on, and puts them in a `translations` folder next to the executable. So the name can be wrong even when the directory is right. The directory can be wrong too, since what `QLibraryInfo` reports depends on how that copy of Qt was built and configured.

Take a German user and a program in `/opt/app/bin`, with `/opt/app/translations/qt_de.qm` shipped alongside and a Qt that reports `/usr/share/qt6/translations`, where no German catalogue exists. Today only `qtbase` is looked up in `/usr/share/qt6/translations`, `load` returns false, and a Cancel button stays "Cancel" in an otherwise German window. With the wider search, the directories are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`, each tried with `qtbase` and then `qt`. The sixth attempt finds `qt_de.qm`, and the button can be German as well.

Order matters more than the number of places. The Qt installation's directory comes first and `qtbase` is the first name, so the first attempt is precisely today's call. A machine where that succeeds keeps the same catalogue, and the other attempts never run. I considered letting the shipped copy win, since it presumably matches the shipped libraries, but that would change results for installations that work now, and nothing here calls for it.

I also considered installing every catalogue that turns up, so that they complement one another. That would stack a merged file on top of the module file it was built from, and possibly texts from two Qt versions. Stopping at the first hit is simpler and keeps one translator for Qt's texts. Reusing that translator for several attempts is safe, because `QTranslator::load` discards the previous contents each time. When every attempt fails, `installLoaded` still receives false and deletes it, as it does now.

The language must not drift while the search widens. Every attempt therefore gets the same `matched` locale that today's call gets, not the user's full list of UI languages. Otherwise a French catalogue in a later directory could end up beside our German texts, which is the very mixture the comment rules out.

For the directories I start from `QCoreApplication::applicationDirPath()`, which needs a running application; both programs call `installTranslations` from their `main.cpp`, and the function is documented to run after the application object exists. The relative paths go through `QDir::cleanPath`, and duplicates are dropped, because in a deployed layout the Qt path may well be one of the program's own folders. The `Resources` location only makes sense inside a macOS bundle, so it is compiled only there. A directory that does not exist simply makes `load` return false, so no separate existence check is needed.

A test could put a small `qt_de.qm` into a `translations` folder beside the test binary, run under a German locale with no `qtbase_de.qm` in the Qt installation, and check that a text from that file is translated. A second case should have `qtbase_de.qm` in the Qt installation as well and check that it wins. Both depend on which Qt catalogues the machine has, so the test has to check for them first and skip when its precondition does not hold.

@@ -1,7 +1,9 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,9 @@
 namespace {
 const QString catalogueDirectory = u":/i18n"_s;
 const QString catalogueName = u"quellnet"_s;
+// A Qt installation has one catalogue per module, and the texts we show are in qtbase.
+// Deployment tools merge the modules into a single catalogue called qt.
+const QStringList qtCatalogueNames = {u"qtbase"_s, u"qt"_s};
 
 QString messagesLocaleName() {
     // POSIX precedence: LC_ALL beats LC_MESSAGES beats LANG.
@@ -27,6 +32,34 @@
     if (loaded && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
+    return false;
+}
+
+/** Where Qt's catalogues may lie: with the Qt in use first, then deployed with the program. */
+QStringList qtCatalogueDirectories() {
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programDirectory + u"/translations"_s),
+        QDir::cleanPath(programDirectory + u"/../translations"_s),
+#ifdef Q_OS_MACOS
+        QDir::cleanPath(programDirectory + u"/../Resources/translations"_s),
+#endif
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+/**
+ * Loads Qt's own texts for `locale` from the first directory that has them. Only one catalogue
+ * is taken: a merged one repeats the texts of the modules it was made from.
+ */
+bool loadQtCatalogue(QTranslator &translator, const QLocale &locale) {
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString &directory : directories)
+        for (const QString &name : qtCatalogueNames)
+            if (translator.load(locale, name, u"_"_s, directory))
+                return true;
     return false;
 }
 } // namespace
@@ -62,8 +95,7 @@
     installLoaded(ours, true);
     // Qt's own texts in the language ours matched, so the window never mixes two of them.
     auto *qt = new QTranslator(app);
-    installLoaded(qt, qt->load(matched, u"qtbase"_s, u"_"_s,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    installLoaded(qt, loadQtCatalogue(*qt, matched));
 }
 
 } // namespace Translations
